Path's index-based methods go wrong once the object behind one of its Waypoints is destroyed. GetLength(i) then counts only the remaining waypoints, so it can measure the wrong segment, and GetLength() counts a segment more than once. GetSplinePointIndexes can still return the index of a destroyed waypoint.

Indexes should always mean positions in Waypoints. A segment should run to the next waypoint that still exists, a destroyed waypoint should have length 0, and the spline indexes should skip destroyed waypoints while any waypoint remains. Walking time and curve depend on these values. Paths with every waypoint present must give the same results as today.

The fault is that two different index spaces are mixed. points() leaves out waypoints whose object is gone, and its comment already warns that its indexes can differ from those in Waypoints. GetLength(int i) nevertheless takes an index from its caller, wraps it by the size of that shortened list and looks it up there. GetLength() makes it worse, because it loops up to Waypoints.size() and passes each i to a function that wraps at a smaller count.

A rectangle shows it. Take waypoints at (0, 0), (3, 0), (3, 4) and (0, 4), and destroy the one at index 2. The shortened list is (0, 0), (3, 0), (0, 4). Today GetLength(2) returns 4, which is really the segment starting at waypoint 3. GetLength(3) wraps to 0 and returns 3, the length of the first segment. The total is 3 + 5 + 4 + 3 = 15, although the closed route through the three remaining points measures 12.

GetSplinePointIndexes has the opposite weakness. It uses the full count, so its indexes do refer to Waypoints, but it never checks whether those waypoints still exist. With five waypoints and index 2 gone, base 1 and direction 1 give {0, 1, 2, 3}, where the end of the piece is a destroyed waypoint. WaypointsMover stores these indexes and also divides GetLength by Speed to get _partTime, so both methods need the same idea of what an index means.

The rule I settle on is that an index given to or returned by these methods is a position in Waypoints. For GetLength(i) I wrap i by Waypoints.size(), return 0 if that waypoint is gone, and otherwise measure to the first later waypoint that still exists, going round the end if necessary. In the rectangle the four calls then return 3, 5, 0 and 4. The loop in GetLength() needs no new logic: each segment between remaining waypoints is counted once, at its start, and the sum is 12.

I consider letting GetLength() sum over points() directly, which would also give 12. It would leave GetLength(i) wrong, though, and that is the overload the mover uses. Keeping gone waypoints in points() with some placeholder position is no better, because it would put false points into a list of positions. Measuring a segment from a gone waypoint to its successor is also impossible, since the handle no longer gives an object whose position can be read. Zero is the value that keeps the sum correct.

For the spline indexes I collect the positions of the remaining waypoints, run the existing splinePointIndexes on that smaller count, and map the four results back to Waypoints. That keeps the clamping at the ends in one place. With five waypoints and index 2 gone, the remaining positions are {0, 1, 3, 4}, so base 1 and direction 1 now give {0, 1, 3, 4}. The curve piece runs from waypoint 1 straight on to waypoint 3, which is the same segment that GetLength(1) measures.

The base itself may be the destroyed waypoint. In that case I start from the nearest remaining waypoint behind it in the direction of travel, so the result is the piece that passes over the gap. With index 2 gone, base 2 gives {0, 1, 3, 4} going forward and {4, 3, 1, 0} going backward. If nothing remains behind the base, the position is clamped to the first remaining waypoint in that direction. std::lower_bound and std::upper_bound find the start in each direction, because the collected positions are in ascending order, and both find the base itself when it still exists.

Complete paths must not change. When every waypoint remains, GetSplinePointIndexes passes baseIndex and direction to splinePointIndexes exactly as now, and that branch also covers an empty path. If all the waypoints are gone there is nothing to map to, so the same branch returns the plain indexes. GetLength(i) still wraps negative numbers, still returns 0 for an empty path or a single waypoint, and takes the same distance between neighbours when both exist. One thing to check is how WaypointsMover behaves with a _partTime of 0 for a gone waypoint; it already gets 0 when Speed is not positive, so it probably copes.

A test should destroy the third waypoint of the rectangle and, once the destruction has taken effect, expect lengths 3, 5, 0 and 4 with a total of 12. It should also expect GetLength(-1) to return 4, because -1 means waypoint 3. For the spline indexes, the five-waypoint cases above pin down a gone neighbour and a gone base in both directions. A path with only one remaining waypoint is worth adding: every length is 0, and all four spline indexes are the index of that waypoint.

@@ -13,6 +13,20 @@
 namespace map {
 
 using engine::Vec2;
+
+namespace {
+
+// Indexes in `waypoints` of those whose object still exists, in ascending order: with the third of
+// five gone, {0, 1, 3, 4}.
+std::vector<int> remainingIndexes(const std::vector<engine::Handle<engine::GameObject>>& waypoints) {
+    std::vector<int> out;
+    out.reserve(waypoints.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i)
+        if (waypoints[i].get()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+}  // namespace
 
 // Five waypoints with base 0 and direction 1 give {0, 0, 1, 2}; base 4 and direction -1 give {4,
 // 4, 3, 2}. baseIndex itself is not clamped, so it must be valid.
@@ -44,7 +58,7 @@
     std::vector<Vec2> out;
     out.reserve(Waypoints.size());
     // Waypoints whose object is gone are left out, so indexes here can differ from those in
-    // Waypoints.
+    // Waypoints. GetLength and GetSplinePointIndexes take and give indexes in Waypoints, not these.
     for (const auto& w : Waypoints)
         if (const engine::GameObject* o = w.get()) out.push_back(o->position().xy());
     return out;
@@ -57,19 +71,38 @@
 }
 
 std::array<int, 4> Path::GetSplinePointIndexes(int baseIndex, int direction) const {
-    return splinePointIndexes(static_cast<int>(Waypoints.size()), baseIndex, direction);
+    const std::vector<int> remaining = remainingIndexes(Waypoints);
+    if (remaining.empty() || remaining.size() == Waypoints.size())
+        return splinePointIndexes(static_cast<int>(Waypoints.size()), baseIndex, direction);
+    // A base that is gone gives the piece that passes over it: the one starting at the nearest
+    // remaining waypoint behind it, as seen in `direction`.
+    const auto first = remaining.begin();
+    const auto start = direction < 0 ? std::lower_bound(first, remaining.end(), baseIndex) - first
+                                     : std::upper_bound(first, remaining.end(), baseIndex) - first - 1;
+    const int count = static_cast<int>(remaining.size());
+    std::array<int, 4> idx = splinePointIndexes(count, std::clamp(static_cast<int>(start), 0, count - 1), direction);
+    // Back from places among the remaining waypoints to indexes in Waypoints.
+    for (int& i : idx) i = remaining[static_cast<std::size_t>(i)];
+    return idx;
 }
 
 float Path::GetLength(int i) const {
-    const std::vector<Vec2> p = points();
-    const int n = static_cast<int>(p.size());
+    const int n = static_cast<int>(Waypoints.size());
     if (n == 0) return 0;
     // Wraps negative numbers too: with n = 4, i = -1 becomes 3.
     const int a = ((i % n) + n) % n;
-    return engine::distance(p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>((a + 1) % n)]);
+    const engine::GameObject* from = Waypoints[static_cast<std::size_t>(a)].get();
+    // No segment starts at a waypoint that is gone; the one before it runs on to the next that
+    // remains.
+    if (!from) return 0;
+    for (int step = 1; step < n; ++step)
+        if (const engine::GameObject* to = Waypoints[static_cast<std::size_t>((a + step) % n)].get())
+            return engine::distance(from->position().xy(), to->position().xy());
+    return 0;
 }
 
 float Path::GetLength() const {
+    // Waypoints that are gone add 0, so each segment between remaining ones counts once.
     float total = 0;
     for (int i = 0; i < static_cast<int>(Waypoints.size()); ++i) total += GetLength(i);
     return total;
